Mirrored quads, such as a RenderTexture::DrawTexture rect with negative width or height, are refused by the upright-rectangle path and drawn as two triangles, so a shader's row kernel does not run for them. Flipping a picture should not cost the fast path. Axis-aligned quads mirrored horizontally, vertically or both should take it, with the same picture apart from small rounding differences. Rotated, empty and corner-coloured quads should keep drawing as triangles.

RasterUprightRect answers false when a quad does not qualify, and the caller then draws triangles. Two of its conditions, c[1].x <= c[0].x and c[3].y <= c[0].y, combine two different cases: a rectangle with no area, and one whose corners simply run right to left or top to bottom. The second case is still an axis-aligned rectangle with texture coordinates along its sides. ShaderProgram promises that render targets run the row kernel over an upright quad without corner colours, so refusing a mirrored quad means per-pixel shading only because of the order of its corners.

A mirrored rectangle covers the same area as its unmirrored form, and only the pairing of positions with texture coordinates differs. I therefore exchange the corners so that corner 0 is the minimum corner, and exchange uv in the same way. Texture coordinates may already run backwards here, so this turns a mirrored quad into a kind the function accepts today. The alternative is to handle negative widths in the later arithmetic, but the pixel bounds probably rely on x0 being the left side, and every use would need a sign case. Since q is const, c and uv become local arrays instead of pointers. The rest of the function probably indexes them as before.

Take corners at x = 10, 2, 2, 10 and y = 0, 0, 8, 8, with uv.x = 0, 1, 1, 0. Today c[1].x <= c[0].x is 2 <= 10, so the function returns false. With the exchange, x0 is 2, x1 is 10, uv[0].x is 1 and uv[1].x is 0, so the left side still shows the texture's right edge. A quad with x = 2, 10, 10, 2 enters neither exchange and keeps its values.

The shape test still has to refuse empty rectangles, so the two ordering conditions become equality tests. A width of zero gives c[1].x == c[0].x and returns false as it does now. A NaN corner coordinate still fails one of the inequality tests on paired sides, and infinite corners that pass the shape test still reach the isfinite check. The exchanges come after the shape test, when opposite sides are known to match, so swapping whole Vector2 values cannot mix up the other axis. A quad mirrored both ways goes through both exchanges.

Mirrored quads can now be shaded by a kernel, which is allowed to differ from the pixel function by 1/255, so their output may shift by that much, and sampling may round differently at texel boundaries. A test should draw one asymmetric texture with a negative width, a negative height and both, and compare each result with a positive rect given reversed uvs. It should include edges on pixel centres, where coverage must match the triangles. The comment on DrawTexture names only rects of positive size as meeting the upright test, so it needs to cover negative ones too.

@@ -360,15 +360,31 @@
 // right and top edges, as the triangles do.
 bool RasterUprightRect(const Target& t, const Quad& q, const Texture2D* texture, const ShaderProgram& program,
                        const Material* material, Color tint) {
-    const Vector2* c = q.corners;
-    const Vector2* uv = q.uvs;
-    // False means the shape does not qualify and the caller must draw triangles: rotated, mirrored
-    // or empty quads and those with corner colours. Comparisons are exact, so a slight slant fails
-    // too. Texture coordinates may run backwards.
+    // Copies, since the corners of a mirrored rectangle are exchanged below.
+    Vector2 c[4], uv[4];
+    std::copy(q.corners, q.corners + 4, c);
+    std::copy(q.uvs, q.uvs + 4, uv);
+    // False means the shape does not qualify and the caller must draw triangles: rotated or empty
+    // quads and those with corner colours. Comparisons are exact, so a slight slant fails too.
+    // Corners may be mirrored and texture coordinates may run backwards.
     if (q.cornerColors || c[0].y != c[1].y || c[2].y != c[3].y || c[0].x != c[3].x || c[1].x != c[2].x ||
-        c[1].x <= c[0].x || c[3].y <= c[0].y || uv[0].y != uv[1].y || uv[2].y != uv[3].y ||
+        c[1].x == c[0].x || c[3].y == c[0].y || uv[0].y != uv[1].y || uv[2].y != uv[3].y ||
         uv[0].x != uv[3].x || uv[1].x != uv[2].x)
         return false;
+    // Corner 0 becomes the minimum corner. Each corner keeps its texture coordinate, so a mirrored
+    // quad turns into an unmirrored one whose texture coordinates run the other way.
+    if (c[1].x < c[0].x) {
+        std::swap(c[0], c[1]);
+        std::swap(c[3], c[2]);
+        std::swap(uv[0], uv[1]);
+        std::swap(uv[3], uv[2]);
+    }
+    if (c[3].y < c[0].y) {
+        std::swap(c[0], c[3]);
+        std::swap(c[1], c[2]);
+        std::swap(uv[0], uv[3]);
+        std::swap(uv[1], uv[2]);
+    }
     const float x0 = c[0].x, x1 = c[1].x, y0 = c[0].y, y1 = c[3].y;
     // Reports the quad as done with nothing drawn, since the triangles would refuse such corners
     // as well.
@@ -530,8 +546,8 @@
 }
 
 // rect is in the same fractions as DrawQuad's corners. Corners and texture coordinates both run
-// round from the minimum corner, so a rect of positive size meets the upright test in
-// RasterUprightRect.
+// round from the rect's position, so a rect whose width and height are not zero meets the upright
+// test in RasterUprightRect. A negative width or height mirrors the picture along that axis.
 void RenderTexture::DrawTexture(Rect rect, TexturePtr texture, const MaterialPtr& material, Color color) {
     const std::array<Vector2, 4> corners = {
         Vector2{rect.xMin(), rect.yMin()}, Vector2{rect.xMax(), rect.yMin()},
